stepsto gives wrong distances when its target list names the same open place more than once. The search can stop as soon as it reaches the repeated place, so a farther target that a path leads to is still reported as kUnreached. Repeated targets should each get their distance without affecting the others, because measures computed from these distances would otherwise treat reachable places as cut off.

The cause is that stepsto counts targets in two different units. In the first loop, waiting goes up only when the mark at targets[t] is still kMarkOpen, and that mark then becomes kMarkTarget. A second entry for the same place therefore adds nothing, so waiting counts distinct open places. When the search arrives at a target, however, the loop over ntargets runs --waiting for every entry equal to place, so it counts entries. The two agree only if no open place is repeated. The visit callback ends the search when waiting == 0, so the mismatch can change the results.

Take a single row of ten open places, with the source at column 0 and the targets at columns 2, 2 and 5. At present waiting starts at 2. Arriving at column 2 sets both of its entries to 2 and takes waiting down to 0, so the next visit ends the search and column 5 keeps kUnreached. With the count taken down once per place, waiting is 1 after column 2, the search goes on, and found becomes 2, 2 and 5. If the targets are just column 2 twice, waiting starts at 1 today and wraps below zero. Both distances are right, but the search no longer stops at its targets and runs on until its front is empty. With the new count it ends at the next visit.

This can matter in practice. generator/measures.cpp passes size_t(n) + centres targets, which is probably the starts followed by the centre tiles, so a start standing on a centre tile would put one place in the list twice. If that start is also the source, the place == from case takes waiting down twice before level 0 is even visited. With only one other distinct open target, the search then ends at once.

I keep waiting as a count of places and move the decrement out of the loop over entries. Arrive is called with target set only on finding kMarkTarget, and the place is probably marked as reached at that moment, so one decrement per call is right. The loop then only copies one distance, computed beforehand, to every matching entry, and its test for found[t] == kUnreached is no longer needed. Counting entries in the first loop instead would also work, but it would have to accept kMarkTarget as well as kMarkOpen. Requiring callers to remove duplicates would put the burden on them for something this function can handle itself.

Lists without repeats keep their results, since one entry per place means one decrement either way. A target that is not open is still not counted and stays kUnreached. A test should pin down a repeated target listed with a farther one, the same with the repeated place as the source, and a repeated target on its own. The first two should check that the farther distance is found, and the repeated entries should always have equal values.

@@ -217,10 +217,16 @@
 bool stepsto(const PlaceGrid &g, const uint32_t *sources, size_t nsources, const uint32_t *targets,
              size_t ntargets, uint32_t *found, Search *search) {
   if (!fillmarks(g, search)) return false;
+  // The open places among the targets that the search has yet to reach; it
+  // ends when none is left. Several targets may name one place, which is
+  // marked and counted for the first of them alone.
   size_t waiting = 0;
   for (size_t t = 0; t < ntargets; ++t) {
     found[t] = kUnreached;
-    if (search->marks[targets[t]] == kMarkOpen) search->marks[targets[t]] = kMarkTarget, ++waiting;
+    uint8_t &mark = search->marks[targets[t]];
+    if (mark != kMarkOpen) continue;
+    mark = kMarkTarget;
+    ++waiting;
   }
   uint32_t depth = 0;
   return marksearch(
@@ -231,11 +237,14 @@
       },
       [&](uint32_t place, uint32_t from, bool target) {
         if (!target) return;
-        // A target reached from a source is one level deeper than it, one
-        // that is a source itself at 0; targets are few.
+        // One place fewer to wait for, however many targets name it.
+        --waiting;
+        // A place reached from another is one level deeper than it, one that
+        // is a source itself at 0.
+        const uint32_t steps = place == from ? 0 : depth + 1;
+        // Every target that names the place gets its distance; targets are few.
         for (size_t t = 0; t < ntargets; ++t)
-          if (targets[t] == place && found[t] == kUnreached)
-            found[t] = place == from ? 0 : depth + 1, --waiting;
+          if (targets[t] == place) found[t] = steps;
       },
       [](uint32_t, uint32_t) {});
 }
